The typed-key tests only ever simulate software that reads the whole keyboard matrix in a frame or none of it. The keyboard promises more: a typed key stays down until the software has read that key's own column, and then stays up until that column has been read again. A regression that accepted a read of any column would go unnoticed, and real software could lose typed characters. We want the tests to cover software that reads only some columns, for keys given to Type, for characters under the PC symbols map, and for the longest wait.

The Software helper stands for the machine between two scans. Its Scan method builds a KeyboardReads record, and today it knows three patterns: an early read of address 0x8000, a late read of the same address, and no read. Because 0x8000 has address lines A0 to A13 low, each read it notes touches all 14 columns at once. No record it produces has some columns read and others not.

That matters because the keyboard's contract is written per column. The class comment of ElectronKeyboard says a typed key is held until the software has read its columns and kept up until it has read them again, and KeyboardReads stores the first read of each column separately. If the implementation asked only whether anything had been read, the present table of typed-key cases would give exactly the same strings. The distinction the design rests on is therefore not pinned by those cases.

I want the helper to describe partial reads in the same way it describes the others, as one character per frame. The table already spells a frame's reads as a letter, so new letters keep the cases readable next to their expected strings. The alternative is to pass Scan an address, but then every case would need a vector of addresses beside its picture, and an address alone would not say whether the read is early or late. Letters carry both facts.

Three patterns are enough. One reads only the column of A, one reads every column except that one, and one reads the other columns early and the column of A late. The last models a column-by-column scan that reaches A just before the frame ends. It is the only one of the three in which the columns of a single record carry different times, so it checks that the settling rule is applied per column as well.

The addresses follow from the rule that a low line selects a column. A sits in column 12, so reading it alone means bit 12 low and the other thirteen column lines high, which is 0xAFFF. Reading everything else means only bit 12 high among the column lines, which is 0x9000. A wrong constant here would quietly turn the new cases into something else, so I want the matrix-read test to check both addresses. With right arrow, SPACE and SHIFT down, 0xAFFF must give 0x00 and 0x9000 must give 0x09. With only A down, they must give 0x04 and 0x00.

Take software that reads only the other columns while A is down, with the frames "rooorrrrr". At present the helper has no branch for the letter o, so it would note nothing and the string would pass as if it were "r...rrrrr", proving nothing about columns. With the new branch, each o frame records a genuine early read of thirteen columns. The expected picture is still "AAAA..BB.", because the column of A is first read in the frame before the fifth scan. An implementation that accepted any read would release A after two scans and fail.

The gap needs its own case, since the wait while a key is up is separate from the wait while it is down. With "rrroooorrr", A goes up at the third scan, the next four frames read only the other columns, and B must not appear until a frame reads the column of A again. That gives "AA.....BB.", the same picture as the existing case with no reads at all during the gap.

Those two cases could still pass if the keyboard demanded a read of every column. The opposite pattern rules that out. With "raaaaaaar", reading only the column of A is enough to release A and to end its gap, so B goes down at the fifth scan. B then has to wait, because its column is not the one being read, and it goes up only at the final r, giving "AA..BBBB.". This relies on B sitting in a different column from A. That is so on the Electron's keyboard, and kMatrixKeys should agree.

For the mixed timing I use "rssrrrrr" and expect "AAA..BB.". In an s frame the other columns are first read a quarter of the way through, well before the 4096 cycles of kReadSettleCycles, while the column of A is read 100 cycles before the record is taken. ColumnsReadBy then reports the other columns but not column 12. The early reads must not lend their age to the late one, so A stays down until the ordinary r frame.

Characters composed by the host under the PC symbols map are documented as typed keys too, but they arrive through Take rather than Type. I want one separate test for that path. It types "A*" and uses the frames "rooorrrrr", so A must be held for four scans, followed by two scans of nothing, then * for two scans and nothing again. I keep this test to a plain A first, so the hold depends on a single column.

The longest wait deserves the same treatment. The existing test covers software that reads nothing, and software that polls other columns forever must be bounded in the same way. Running the body for both patterns keeps the existing check intact and applies the same limits: twice kMaxTypedWait, within two frames. That comes to 40,000,000 cycles at 39,936 per frame, or about 1,000 scans, well below the loop's bound of 2000. Adding the letter to the failure message tells the two runs apart.

The early, late and empty patterns keep their addresses and times, and the default argument of Scan stays kEarly, so tests that use them see the same records as before. The comments that describe the helper as reading every column or none, and the legend beside the reads string, have to be widened to stay true. The remaining assumption is that the implementation follows its class comment per column, which the types it uses make very probable.

@@ -24,17 +24,34 @@
 bool ADown(const ElectronKeyboard& keyboard) { return keyboard.matrix()[12] & 0x04; }
 
 // The software's side of the scans: a frame of the machine's time between two, in which it
-// reads every column of the keyboard (as the OS's scan from the frame interrupt does) or none.
+// reads every column of the keyboard (as the OS's scan from the frame interrupt does), some of
+// them (as a game that looks at its own keys does) or none.
 constexpr Cycles kFrameCycles = 312 * 128;
+// The addresses it reads them at.
+constexpr std::uint16_t kEveryColumn = 0x8000;
+constexpr std::uint16_t kColumnOfA = 0xAFFF;
+constexpr std::uint16_t kColumnsButA = 0x9000;
 struct Software {
-    enum Reads : char { kEarly = 'r', kNone = '.', kLate = 'l' };
+    enum Reads : char {
+        kEarly = 'r',
+        kNone = '.',
+        kLate = 'l',
+        kOnlyA = 'a',    // A's column early, the others not at all
+        kAllButA = 'o',  // the other columns early, A's not at all
+        kSplit = 's',    // the other columns early, A's late
+    };
     Cycles now = 0;
     // kLate: a read so close to the scan that it may begin a scan of the software's that goes
     // on after it.
     void Scan(ElectronKeyboard& keyboard, char reads = kEarly) {
+        const Cycles early = now + kFrameCycles / 4;
+        const Cycles late = now + kFrameCycles - 100;
         KeyboardReads record;
-        if (reads == kEarly) record.Note(0x8000, now + kFrameCycles / 4);
-        if (reads == kLate) record.Note(0x8000, now + kFrameCycles - 100);
+        if (reads == kEarly) record.Note(kEveryColumn, early);
+        if (reads == kLate) record.Note(kEveryColumn, late);
+        if (reads == kOnlyA) record.Note(kColumnOfA, early);
+        if (reads == kAllButA || reads == kSplit) record.Note(kColumnsButA, early);
+        if (reads == kSplit) record.Note(kColumnOfA, late);
         now += kFrameCycles;
         record.takenAt = now;
         keyboard.Scan(record);
@@ -78,6 +95,13 @@
     EXPECT_EQ(keyboard.ReadKeyboard(0x9FFF), 0x08) << "column 13 alone: SHIFT";
     EXPECT_EQ(keyboard.ReadKeyboard(0x8000), 0x09) << "every column";
     EXPECT_EQ(keyboard.ReadKeyboard(0xBFFF), 0x00) << "no column";
+    EXPECT_EQ(keyboard.ReadKeyboard(kColumnOfA), 0x00) << "column 12 alone, A up";
+    EXPECT_EQ(keyboard.ReadKeyboard(kColumnsButA), 0x09) << "every column but 12";
+    ElectronKeyboard withA;
+    withA.Take(Press(kPcA));
+    Software().Scan(withA);
+    EXPECT_EQ(withA.ReadKeyboard(kColumnOfA), 0x04) << "column 12 alone: A";
+    EXPECT_EQ(withA.ReadKeyboard(kColumnsButA), 0x00) << "every column but 12, only A down";
     EXPECT_TRUE(keyboard.AnyKeyDown());
 }
 
@@ -178,6 +202,20 @@
     EXPECT_EQ(shown, "AA....aa..**..RR..");
 }
 
+// A character the host typed waits for its own column to be read, as a key given to Type does.
+TEST(ElectronKeyboard, PcSymbolsCharactersWaitForTheirOwnColumnToBeRead) {
+    ElectronKeyboard keyboard;
+    Software software;
+    keyboard.SetKeyMap(KeyMap::kPcSymbols);
+    keyboard.Take(Text("A*"));
+    std::string shown;
+    for (const char reads : std::string("rooorrrrr")) {
+        software.Scan(keyboard, reads);
+        shown += Shown(keyboard);
+    }
+    EXPECT_EQ(shown, "AAAA..**.");
+}
+
 // What the Electron sees at each scan of typed keys: A, B, S for SHIFT alone, R for RETURN, . for
 // nothing, ? for anything else.
 char TypedShown(const ElectronKeyboard& keyboard) {
@@ -191,11 +229,13 @@
 }
 
 // A typed key stays down until the software has read it, and up until it has read it up; a read
-// too near the scan counts only with the reads after it.
+// too near the scan counts only with the reads after it, and a read of other columns not at all.
 TEST(ElectronKeyboard, TypedKeysWaitForTheSoftwareToReadThemDownAndUp) {
     const struct {
         const char* what;
-        std::string reads;  // before each scan: r read early in the frame, l only late, . none
+        // Before each scan: r read early in the frame, l only late, . none, a only A's column,
+        // o only the others, s the others early and A's late.
+        std::string reads;
         std::string shown;
     } cases[] = {
         {"read every frame: two scans down, two up", "rrrrrrrr", "AA..BB.."},
@@ -203,6 +243,10 @@
         {"not read while A is up", "rrr....rrr", "AA.....BB."},
         {"read only late while A is down", "rllrrrrr", "AAA..BB."},
         {"interrupts off across both keys", "r.........rrrrr", "AAAAAAAAAA..BB."},
+        {"only the other columns read while A is down", "rooorrrrr", "AAAA..BB."},
+        {"only the other columns read while A is up", "rrroooorrr", "AA.....BB."},
+        {"only A's column read: enough for A, not for B", "raaaaaaar", "AA..BBBB."},
+        {"the other columns read early, A's late", "rssrrrrr", "AAA..BB."},
     };
     for (const auto& c : cases) {
         ElectronKeyboard keyboard;
@@ -217,14 +261,18 @@
     }
 }
 
+// Whether it reads no column at all or every column but the key's.
 TEST(ElectronKeyboard, SoftwareThatNeverReadsHoldsATypedKeyOnlyForTheLongestWait) {
-    ElectronKeyboard keyboard;
-    Software software;
-    keyboard.Type(std::vector<TypedKey>{{kPcA}});
-    int scans = 0;
-    for (; scans < 2000 && keyboard.Typing(); ++scans) software.Scan(keyboard, Software::kNone);
-    EXPECT_FALSE(keyboard.Typing()) << "A is still typed after " << scans << " scans";
-    EXPECT_NEAR(scans * kFrameCycles, 2 * ElectronKeyboard::kMaxTypedWait, 2 * kFrameCycles) << "down, then up";
+    for (const char reads : {Software::kNone, Software::kAllButA}) {
+        ElectronKeyboard keyboard;
+        Software software;
+        keyboard.Type(std::vector<TypedKey>{{kPcA}});
+        int scans = 0;
+        for (; scans < 2000 && keyboard.Typing(); ++scans) software.Scan(keyboard, reads);
+        EXPECT_FALSE(keyboard.Typing()) << "A is still typed after " << scans << " scans, reads " << reads;
+        EXPECT_NEAR(scans * kFrameCycles, 2 * ElectronKeyboard::kMaxTypedWait, 2 * kFrameCycles)
+            << "down, then up, reads " << reads;
+    }
 }
 
 // The user's keys pressed while typing goes on wait their turn behind it, under either map; the
